The fixture for the boundary-condition tests always builds the complete task: conditions, a heat exchanger, a fan and ambient parameters together. When face 20 is missing from the output, or the outlet carries parameter 1150, nothing ties that result to the section meant to cause it.

Let a test leave out chosen sections of that task. Use this to check the faces, names and indices that remain without the fan, the exchanger or the conditions, that the fan reader still hands out face 20, and that without ambient parameters the outlet lacks 1150. The default task should stay as it is.

The fixture's constructor fills the fake database and then writes the whole task into the project's root: the "Features_BC" section, the heat exchanger, the fan and the "AmbientParameter" node. The shapes are fixed as `Shape::kItems`, and the ambient node is set unconditionally. A test that uses the fixture therefore starts from the complete task and cannot ask the fixture for a smaller one.

That matters because some of the fixture's data exists to produce interactions. Its own comment says that face 20, being also the fan's inlet, is dropped from the output, and that face 40, being also the exchanger's outlet, ends up with two indices. With the complete task I can observe both effects, but I cannot show their cause. If the reader lost the second key of the first condition for some unrelated reason, face 20 would be missing in just the same way.

The ambient parameters have the same weakness. Parameter 1150 under the sub id "sub" is put into the ambient node so that its arrival on the outlet can be noticed. Without a run in which the ambient node is absent, a condition that had 1150 from another source would look the same. What is missing in both situations is the control case: the same data with one section taken away.

My approach is to let the fixture build its task from a small description of the sections. `Sections` holds a `Shape` for the conditions, the exchanger and the fan, and a `bool` for the ambient node. Its defaults ask for everything, and the constructor passes a default `Sections` to `FillProject`, so a test that does nothing special still gets the complete task with the same nodes and values.

I use `Shape` and not three booleans because `AddSection` already takes one, and for `kAbsent` it returns without touching the root. The calls stay as they are except for that argument, with no surrounding branches. The ambient node does not go through `AddSection`; it is set directly with `SetChild`, so a plain condition in front of that call is enough.

The alternative is for each new test to assemble its own root by hand. That would repeat the face keys 10, 20, 30, 40, 50 and 60 in several places, and a control case is only convincing if it differs from the full case in the one section under study. Removing a section from the finished root is not attractive either, since `CQRDProjectSettings` declares setters but no operation that deletes a child.

One point needs care. `FakeProject` exposes `CachedAmbientParameters`, so a project can keep ambient parameters beyond a single read. If I only replaced the root settings, a project that had already been read might answer from what it kept. `FillProject` therefore creates a new project each time, which also makes it safe to call once per row in a table. The geometry database is scripted once in the constructor and stays the same, because the bodies and faces do not depend on the task.

The main new case is a table over the three item sections. Without the fan, the names are still bc0, bc1 and three times hx, but the faces now run 10, 20, 30, 40, 50 and then 51 to 54. Face 20 stands right after 10 with index 0, because no fan claims it any more. With the complete task the same position goes from 10 straight to 30, so the only difference is the face whose drop I want to explain.

Without the heat exchanger, bc0 and bc1 remain, and the faces are 10 with index 0, 30 with index 1 and 40 with index 1 alone. The second index of face 40 is gone, which shows that it came from the exchanger's outlet. A further row leaves out both the exchanger and the fan, and there the output is exactly what the two conditions list: 10 and 20 with index 0, 30 and 40 with index 1.

Without the conditions, the exchanger's outlet, inlet and wall come first, so face 40 has index 0, face 50 has index 1 and faces 51 to 54 have index 2. This row guards against indices that are tied to a fixed offset instead of the position in the returned array. The last row keeps only the fan and expects no names and no faces, since a fan can take a face away from the conditions but is not a condition itself.

A second case looks at face 20 from the other side. If the condition reader drops the face because it belongs to the fan, the fan reader has to be the one that returns it. I call `GetFans` on the fixture's task and expect the fan named "fan" with inlet face 20 and outlet face 60, both with index 0. I run this with the conditions present and absent, because their listing of face 20 must not influence the fan's own lists.

The third case leaves out the ambient node. All five conditions must then lack 1150 under "sub", while 1002 must still be found on each, because it is one of the conditions' defaults. The exchanger's three conditions must also keep 1140, which comes from the exchanger's own node. So the case separates three origins of a parameter: the ambient node, the defaults and the feature itself. I do not assert a value for 1002 on the outlet here, because the outlet treats that parameter specially and the presence check is all this case needs.

For failures to be readable, each table row builds a trace from `ShapeName` for the three sections, so a mismatch says which combination was being read. The status is checked with `ASSERT_EQ` inside the loop, as a failed read makes the comparisons after it pointless. The arrays are declared inside the loop too, so a row never starts with the results of the previous one, and whether old content is cleared stays a separate question.

The comment about faces 20 and 40 must change along with this, because it describes the interactions as if they always occurred. With selectable sections they occur only when the fan and the exchanger are there, and the comment should say so. None of this touches the readers, and I expect the new cases to pass against them as they are; if one fails, the likely cause is an interaction between sections that deserves a look of its own.

@@ -26,6 +26,16 @@
 
 typedef qrd_shared_array<boost::shared_ptr<IQRDSlvFace>> Faces;
 typedef qrd_shared_array<boost::shared_ptr<IQRDBoundaryCondition>> Conditions;
+
+// Which sections the task of the BoundaryConditions fixture has. The defaults give the complete
+// task; a test that leaves a section out shows what that section was responsible for.
+struct Sections {
+    Shape conditions = Shape::kItems;
+    Shape exchanger = Shape::kItems;
+    Shape fan = Shape::kItems;
+    // The ambient node is not a collection of items, so it is either there or not.
+    bool ambient = true;
+};
 
 // The cast is to a reference, so a condition of another class throws and fails the test instead of
 // giving a null pointer. The status is checked with EXPECT because ASSERT cannot be used in a
@@ -58,7 +68,7 @@
 // 40, alone on its body, is also listed by the second BC.
 class BoundaryConditions : public ::testing::Test {
 protected:
-    BoundaryConditions() : project(FakeProject::Create()), fake(boost::make_shared<FakeGeometryDatabase>()) {
+    BoundaryConditions() : fake(boost::make_shared<FakeGeometryDatabase>()) {
         // The face list is out of order, so the wall's expected 51, 52, 53, 54 cannot be a plain
         // copy of it.
         fake->AddBody(Guid(kCarrier), {{54, 50, 52, 51, 53}, true, true, 0});
@@ -66,26 +76,33 @@
         for (const int id : {50, 51, 52, 53, 54}) fake->AddFace(id, 1, 0, 0, 1, Guid(kCarrier));
         fake->AddFace(40, 1, 0, 0, 1, Guid(kOutletBody));
 
+        FillProject(Sections());
+    }
+
+    // Gives the fixture a project whose task has the chosen sections. The project itself is new,
+    // not just its settings, so nothing that an earlier read kept can reach the next one.
+    void FillProject(const Sections& sections) {
+        project = FakeProject::Create();
         CQRDProjectSettings& root = project->RootSettings();
         // Face 20 is also the fan's inlet below, and face 40 is also the heat exchanger's outlet.
-        // The first case leads to a face being dropped from the output, the second to a face with
-        // two indices.
-        AddSection(root, L"Features_BC", L"BC", Shape::kItems,
+        // When the fan is there, the first case leads to a face being dropped from the output;
+        // when the heat exchanger is there, the second leads to a face with two indices.
+        AddSection(root, L"Features_BC", L"BC", sections.conditions,
                    {Named(L"bc0", {{}, {{L"Faces_Keys", {10, 20}}}}),
                     Named(L"bc1", {{}, {{L"Faces_Keys", {30, 40}}}})});
         CQRDProjectSettings exchanger = Named(
             L"hx", {{{L"GUID", L"hx-guid"}},
                     {{L"Inlet_Faces_Keys", {50}}, {L"Outlet_Faces_Keys", {40}}}});
         AddParameters(exchanger, {Parameter(L"1140", L"3")});
-        AddSection(root, L"HeatExchangerCollection", L"HeatExchanger", Shape::kItems, {exchanger});
-        AddSection(root, L"Features_Fan", L"Fan", Shape::kItems,
+        AddSection(root, L"HeatExchangerCollection", L"HeatExchanger", sections.exchanger, {exchanger});
+        AddSection(root, L"Features_Fan", L"Fan", sections.fan,
                    {Named(L"fan", {{}, {{L"Inlet_Faces_Keys", {20}}, {L"Outlet_Faces_Keys", {60}}}})});
         // Parameter 1002 is also a default of the conditions, 1150 is not and sits under the sub
         // id "sub". That lets the ambient test tell an overridden default from an added parameter.
         CQRDProjectSettings ambient;
         AddParameters(ambient, {Parameter(L"1002", L"5", L"3"), Parameter(L"1150", L"7", L"2", L"sub"),
                                 Parameter(L"", L"9", L"1")});
-        root.SetChild(L"AmbientParameter", ambient, 0);
+        if (sections.ambient) root.SetChild(L"AmbientParameter", ambient, 0);
     }
 
     boost::shared_ptr<FakeProject> project;
@@ -122,6 +139,70 @@
         EXPECT_EQ(bcs[i]->GetGUID(guid), eOK);
         EXPECT_EQ(std::wstring(guid.c_str()), L"hx-guid");
         EXPECT_TRUE(Param(bcs[i], 1140));
+    }
+}
+
+// The complete task cannot show which section a result comes from: face 20 might be missing for
+// another reason than the fan. Here sections are left out; what they caused has to go, the rest
+// has to stay, and the indices have to follow the conditions that are left.
+TEST_F(BoundaryConditions, EachSectionGivesItsOwnPart) {
+    const struct {
+        Shape conditions;
+        Shape exchanger;
+        Shape fan;
+        std::vector<std::wstring> names;
+        FaceView faces;
+    } rows[] = {
+        // No fan claims face 20, so it stands where the first BC lists it.
+        {Shape::kItems, Shape::kItems, Shape::kAbsent,
+         {L"bc0", L"bc1", L"hx", L"hx", L"hx"},
+         {{10, {0}}, {20, {0}}, {30, {1}}, {40, {1, 2}}, {50, {3}}, {51, {4}}, {52, {4}},
+          {53, {4}}, {54, {4}}}},
+        // Without the heat exchanger face 40 has the second BC's index alone.
+        {Shape::kItems, Shape::kAbsent, Shape::kItems,
+         {L"bc0", L"bc1"},
+         {{10, {0}}, {30, {1}}, {40, {1}}}},
+        // The conditions alone: just the faces they list.
+        {Shape::kItems, Shape::kAbsent, Shape::kAbsent,
+         {L"bc0", L"bc1"},
+         {{10, {0}}, {20, {0}}, {30, {1}}, {40, {1}}}},
+        // Without conditions the heat exchanger's three start at position 0.
+        {Shape::kAbsent, Shape::kItems, Shape::kItems,
+         {L"hx", L"hx", L"hx"},
+         {{40, {0}}, {50, {1}}, {51, {2}}, {52, {2}}, {53, {2}}, {54, {2}}}},
+        // A fan only takes faces away; it is no condition itself.
+        {Shape::kAbsent, Shape::kAbsent, Shape::kItems, {}, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("conditions: ") + ShapeName(row.conditions) + ", exchanger: " +
+                     ShapeName(row.exchanger) + ", fan: " + ShapeName(row.fan));
+        Sections sections;
+        sections.conditions = row.conditions;
+        sections.exchanger = row.exchanger;
+        sections.fan = row.fan;
+        FillProject(sections);
+        Conditions bcs;
+        Faces faces;
+        ASSERT_EQ(project->GetBoundaryConditions(fake, bcs, faces), eOK);
+        EXPECT_EQ(Names(bcs), row.names);
+        EXPECT_EQ(View(faces), row.faces);
+    }
+}
+
+// The face that the conditions lose to the fan has to come from the fan reader, whether or not a
+// condition lists it too.
+TEST_F(BoundaryConditions, FanReaderHandsOutTheDroppedInlet) {
+    for (const Shape conditions : {Shape::kItems, Shape::kAbsent}) {
+        SCOPED_TRACE(ShapeName(conditions));
+        Sections sections;
+        sections.conditions = conditions;
+        FillProject(sections);
+        qrd_shared_array<boost::shared_ptr<IQRDFan>> fans;
+        Faces inlet;
+        Faces outlet;
+        ASSERT_EQ(project->GetFans(fake, fans, inlet, outlet), eOK);
+        EXPECT_EQ(Names(fans), (std::vector<std::wstring>{L"fan"}));
+        EXPECT_EQ(View(inlet), (FaceView{{20, {0}}}));
+        EXPECT_EQ(View(outlet), (FaceView{{60, {0}}}));
     }
 }
 
@@ -166,6 +247,25 @@
     }
 }
 
+// Without the ambient node no condition has 1150, the outlet included. The defaults and the heat
+// exchanger's own parameter do not depend on that node and stay.
+TEST_F(BoundaryConditions, NoAmbientNodeLeavesDefaultsAndOwnParameters) {
+    Sections sections;
+    sections.ambient = false;
+    FillProject(sections);
+    Conditions bcs;
+    Faces faces;
+    ASSERT_EQ(project->GetBoundaryConditions(fake, bcs, faces), eOK);
+    ASSERT_EQ(bcs.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Param(bcs[i], 1150, L"sub"));
+        EXPECT_TRUE(Param(bcs[i], 1002));
+        // 1140 is written in the heat exchanger's node, which the last three share.
+        if (i >= 2) EXPECT_TRUE(Param(bcs[i], 1140));
+    }
+}
+
 // Without a database the read conditions are still returned, but they add no faces. Face 40
 // therefore carries only the outlet's index 2, where the run with a database gives 1 and 2.
 TEST_F(BoundaryConditions, NullDatabaseKeepsTheHeatExchangerOpenings) {
